The append benchmark measures events updates only for scalar elements: it varies the number of signals and the events per signal, and no benchmark tracks a vector signal as a whole. Composite buffers merge the changes of all elements of a vector and keep limits of their own, so a slowdown there would go unnoticed. Please add a benchmark that appends updates to tracked bit vectors, with the number of vectors, the width and the events per element as arguments. It should report processed element events, and fail visibly if a vector gets no composite buffer. Existing benchmarks must keep their names and workloads.

BM_AppendEventsUpdate takes two arguments, signals and per_signal, and its item count is the product of the two. The data comes from update, which builds elements with per_signal events each and has no notion of a width. That suits scalar buffers, but SimulationState also keeps a composite buffer for a vector signal, created by track_composite_signal and fed from the entries of all elements of that signal. This second append path has separate stores and separate limits, and it currently has no timing of its own.

The composite path does work that the scalar path does not. It has to combine events from several elements at the same time into one value, and CompositeLimits then widens both a signed and an unsigned range over those values. The cost therefore probably depends on the width as well as on the number of events, which is why I want the width as an argument. A scalar run such as Args({4, 4096}) processes 16384 items per iteration, but it says nothing about how merging 32 elements behaves.

I considered giving update an optional width, but its callers depend on its current event data, and bits need different raw values. Bit::from_raw yields 1 only when the low byte of the raw word is exactly 1, so arbitrary integers would mostly decode to 0. A separate vector_update can write plain 0 and 1 and leaves the scalar workload alone. For the hierarchy I do reuse design with a stride of 1, because its signal ids are what I need, and vector_design only replaces each signal's type with a bit array running from width - 1 down to 0.

The value of element e at step i is (i + e) & 1, so every element flips at every step and each event is a real change. With width 8, where element 0 is the most significant bit, step 0 gives 01010101, which is 85, and step 1 gives 10101010, which is 170 unsigned and -86 signed. After one such update the unsigned limits should be 85 and 170 and the signed limits -86 and 85. The event counts that I register are even, so an update ends on an odd step and the next one starts with a flip again.

Only the composite buffers are tracked, and no element gets a scalar buffer. A client that subscribes to a whole array gets both kinds, so tracking both would be closer to real use, but it would mix two costs in one figure. BM_AppendEventsUpdate already covers the scalar side, so isolating the composite side makes a regression easier to locate. The lookup of entries that have no scalar buffer still falls inside the timing, since append_events goes through them too.

There is one way for this benchmark to mislead. track_composite_signal gives unsuitable types no buffer and returns nothing, so a mistake in the array type would leave append_events with almost nothing to do and produce an excellent time. I therefore compare the size of composite_waveforms() with signals before the loop, and call SkipWithError when they differ. The run is then reported as an error instead of a good result.

The timing follows the pattern of the scalar benchmark: the update is built while the timer is paused, and t0 advances by per_element * 10 so that times keep rising and no change is dropped for going back in time. Items are element events, so Args({16, 32, 64}) counts 32768 per iteration and Args({1, 32, 4096}) counts 131072. Using element events as the unit keeps the throughput comparable with the scalar figure. I keep the widths at 8 and 32, which are ordinary bus sizes and fit comfortably in the 64 bits that a composite value holds.

The comment at the top of the file should mention both kinds of buffer, since it describes what is measured. There is no separate test to write for a benchmark, but the check on the buffer count pins the precondition that matters most. Anyone who wants to verify the data itself can compare the summary that append_events returns for width 8 with the limits above. The registration of BM_AppendEventsUpdate stays as it is, so its earlier figures remain comparable.

@@ -1,6 +1,6 @@
 // Feeding and querying a simulation's state: events updates through the
-// per-buffer locks and one-pass statistics, value lookups and transition
-// searches, and signal type lookups by id.
+// per-buffer locks and one-pass statistics into scalar and composite buffers,
+// value lookups and transition searches, and signal type lookups by id.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -37,6 +37,17 @@
     return h;
 }
 
+// The same module with every signal a vector of `width` bits, ids 1..signals.
+tavrin::DesignHierarchy vector_design(std::uint32_t signals, std::uint32_t width) {
+    tavrin::DesignHierarchy h = design(signals, 1);
+    const auto left = static_cast<std::int32_t>(width) - 1;
+    const tavrin::SignalType bit{tavrin::SignalType::Bit{}};
+    for (tavrin::Signal& s : h.root_modules.front().signals)
+        s.typ = tavrin::SignalType{
+            tavrin::SignalType::Array{left, 0, tavrin::Direction::Downto, width, bit}};
+    return h;
+}
+
 // One update of `signals` elements with `per_signal` events each, starting at `t0`.
 EventsUpdate update(std::uint32_t signals, std::uint32_t per_signal, std::uint64_t t0) {
     EventsUpdate u;
@@ -48,6 +59,23 @@
     }
     // The range ends one step past the last event, where the next update's t0 begins.
     u.time_range = {LogicalTime{t0, 0}, LogicalTime{t0 + per_signal * 10, 0}};
+    return u;
+}
+
+// One update of `signals` vectors with `per_element` events for each of their `width` elements,
+// starting at `t0`. Every element flips at every step.
+EventsUpdate vector_update(std::uint32_t signals, std::uint32_t width, std::uint32_t per_element,
+                           std::uint64_t t0) {
+    EventsUpdate u;
+    std::vector<Event> evs(per_element);
+    for (std::uint32_t s = 0; s < signals; ++s) {
+        for (std::uint32_t e = 0; e < width; ++e) {
+            for (std::uint32_t i = 0; i < per_element; ++i)
+                evs[i] = Event{LogicalTime{t0 + i * 10, 0}, (i + e) & 1u};
+            u.add_signal({1 + s, e}, evs);
+        }
+    }
+    u.time_range = {LogicalTime{t0, 0}, LogicalTime{t0 + per_element * 10, 0}};
     return u;
 }
 
@@ -71,6 +99,30 @@
     st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations()) * signals * per_signal);
 }
 BENCHMARK(BM_AppendEventsUpdate)->Args({16, 64})->Args({256, 16})->Args({4, 4096});
+
+// Only the composite buffers are tracked, so the figure leaves out the scalar stores.
+void BM_AppendVectorUpdate(benchmark::State& st) {
+    const auto signals = static_cast<std::uint32_t>(st.range(0));
+    const auto width = static_cast<std::uint32_t>(st.range(1));
+    const auto per_element = static_cast<std::uint32_t>(st.range(2));
+    SimulationState state(1, SignalDescriptors::from_design_hierarchy(vector_design(signals, width)));
+    for (std::uint32_t s = 0; s < signals; ++s) state.track_composite_signal(1 + s);
+    // Without its buffer a vector's events are not stored, which would pass for a fast append.
+    if (state.composite_waveforms().size() != signals) {
+        st.SkipWithError("a vector signal got no composite buffer");
+        return;
+    }
+    std::uint64_t t0 = 0;
+    for (auto _ : st) {
+        st.PauseTiming();
+        auto u = vector_update(signals, width, per_element, t0);
+        t0 += per_element * 10ull;
+        st.ResumeTiming();
+        benchmark::DoNotOptimize(state.append_events(u));
+    }
+    st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations()) * signals * width * per_element);
+}
+BENCHMARK(BM_AppendVectorUpdate)->Args({64, 8, 16})->Args({16, 32, 64})->Args({1, 32, 4096});
 
 class FedState {
 public:
